Simplify how the numeric elements of a date mask are read in `parseDate`. Today `Reader::number` returns a `long long`, so its callers narrow the result to `int` again and again. The limits of HH24, HH12, MI and SS are each spelled out as a separate check after the read, and the J and DDD conversions copy their result through temporary variables. This repetition hides what differs between the elements and makes a slip easy. Dates, ORA messages and the order in which errors are raised must stay exactly as they are.

`Reader::number` accumulates its digits in a `long long` and returns that type, but the fields it feeds are `int`. That mismatch is why the branches for YYYY, MM, DD, HH24, MI and SS wrap the call in `static_cast<int>`, and why the SSSSS branch casts three separate quotients. `nearCentury` has the same problem: it takes a `long long` and casts back to `int` on both of its return paths. None of these casts protects anything, because the digit count is already limited by `maxDigits`.

The widest read is J, with seven digits, so the largest value that `number` can produce is 9999999. An `int` on any platform this code plausibly targets holds that easily, and so does the accumulation `value * 10 + digit`, because the loop stops once `maxDigits` digits are consumed. I therefore change the return type and the accumulator to `int`, and I state the seven-digit bound in the comment, since it is the reason the narrower type is safe. Anyone who adds a longer element later needs to see that assumption.

The alternative is to keep `long long` and add a small wrapper that casts. That leaves two ways to read a number and gives the reader a wide type with no purpose. Fixing the type at its source removes the need for the casts, and `nearCentury` can then take an `int` and return plain sums. The `dayOfYear` and `julian` optionals become `std::optional<int>` for the same reason, so no wide type lingers halfway through the function.

The second repetition is the range check. HH24, HH12, MI and SS each read two digits, compare the value with fixed limits and raise their own message. I give `number` an overload that takes a low limit, a high limit and the error text, and that delegates to the plain read. Each of those four branches then becomes one statement that shows the element's limits next to its message. HH24, MI and SS test only an upper limit today. Passing 0 as the low limit changes nothing for them, because `number` reads digits without a sign and can never return a negative value.

The order of errors matters here. The overload calls the plain `number` first, so a missing digit still raises ORA-01858 before any limit is considered, and the limit is still checked immediately after the read, before the next mask element is handled. With the text "24:61" and the mask HH24:MI, the present code reads 24, finds it greater than 23 and raises ORA-01850 without reaching the minutes. The new code reads 24, compares it with 0 and 23, and raises the same text at the same point.

I leave some elements on the plain read deliberately. MM and DD have no check in their own branches today, and moving one there could change which error comes first, so they only lose the cast. SSSSS has no check on its value either, and adding one would alter results, so it keeps its arithmetic unchanged. The limit of DDD depends on whether the year is a leap year, and the year may follow the day in the mask, so that check has to stay after the loop.

The year branches get simpler but keep their rules. RRRR still needs a local variable, because `lastDigits` must be consulted after the read to choose between `nearCentury` and the year as written. RR can pass the read straight into `nearCentury`. For example, with a current year of 2024 and the text "75" under RR, the present code computes a century of 2000 and a current value of 24, takes the branch for 50 and above, and returns 1900 plus 75, which is 1975. The new code evaluates the same expression in `int` and also gives 1975.

The last repetition is at the end, where J and DDD each declare `y`, `mo` and `d`, call `civilFromDays` and copy the results into `f`. The function takes `int` references and the members of `DateTime::Fields` are `int`, so the fields can be passed directly. For DDD the old code drops `y`, while the new call writes `f.year`. That is harmless: `*dayOfYear` has just been checked against the length of that year, so the resulting date lies in the same year. The first argument is fully computed and passed by value before the function writes anything.

Callers notice nothing. `toDate` and `parseDate` keep their signatures, and the SQLite registration goes on passing the session's clock, or the machine's time when there is no session.

Tests should pin the boundaries that the shared check now handles: 23 and 24 for HH24, 0, 1, 12 and 13 for HH12, and 59 and 60 for both MI and SS, each with its exact message. Two conversions are also worth fixing: "2024 060" under YYYY DDD gives 29 February 2024, and "2440588" under J gives 1 January 1970. A J read of 9999999 would exercise the widest value.

@@ -25,18 +25,25 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
-  // Up to `maxDigits` digits; ORA-01858 when there is none.
-  long long number(std::size_t maxDigits) {
+  // Up to `maxDigits` digits; ORA-01858 when there is none. The longest element, J, has seven
+  // digits, so an int holds any value read here.
+  int number(std::size_t maxDigits) {
     // Leading punctuation is skipped first, so "5/3" reads as 5 and then 3. Reading stops after
     // maxDigits digits, so "20240131" under YYYYMMDD splits into 2024, 01 and 31. lastDigits_
     // keeps the digit count for RRRR.
     skipSeparators();
     const std::size_t start = pos_;
-    long long value = 0;
+    int value = 0;
     while (pos_ < text_.size() && pos_ - start < maxDigits && isDigit(text_[pos_]))
       value = value * 10 + (text_[pos_++] - '0');
     if (pos_ == start) raise("ORA-01858: a non-numeric character was found where a numeric was expected");
     lastDigits_ = pos_ - start;
+    return value;
+  }
+  // The same read, raising `error` when the value is not between `low` and `high`.
+  int number(std::size_t maxDigits, int low, int high, const char* error) {
+    const int value = number(maxDigits);
+    if (value < low || value > high) raise(error);
     return value;
   }
   std::size_t lastDigits() const { return lastDigits_; }
@@ -110,11 +117,11 @@
 
 // Picks the century for a two-digit year. In 2024, 30 gives 2030 and 75 gives 1975. In 2075, 30
 // gives 2130 and 75 gives 2075.
-int nearCentury(long long twoDigits, int currentYear) {
+int nearCentury(int twoDigits, int currentYear) {
   const int century = currentYear / 100 * 100;
   const int current = currentYear % 100;
-  if (twoDigits < 50) return static_cast<int>((current < 50 ? century : century + 100) + twoDigits);
-  return static_cast<int>((current < 50 ? century - 100 : century) + twoDigits);
+  if (twoDigits < 50) return (current < 50 ? century : century + 100) + twoDigits;
+  return (current < 50 ? century - 100 : century) + twoDigits;
 }
 
 } // namespace
@@ -127,7 +134,7 @@
   DateTime::Fields f{today.year, today.month, 1, 0, 0, 0, 0};
   int hour12 = -1;
   bool pm = false;
-  std::optional<long long> dayOfYear, julian;
+  std::optional<int> dayOfYear, julian;
   Reader in(text);
   const std::string m = utf8Upper(mask);
 
@@ -155,49 +162,44 @@
       i = end + 1;
     } else if (element("FM") || element("FX")) {
     } else if (element("SYYYY") || element("YYYY")) {
-      f.year = static_cast<int>(in.number(4));
+      f.year = in.number(4);
     } else if (element("RRRR")) {
-      const long long y = in.number(4);
-      f.year = in.lastDigits() <= 2 ? nearCentury(y, today.year) : static_cast<int>(y);
+      const int y = in.number(4);
+      f.year = in.lastDigits() <= 2 ? nearCentury(y, today.year) : y;
     } else if (element("RR")) {
-      const long long y = in.number(2);
-      f.year = nearCentury(y, today.year);
+      f.year = nearCentury(in.number(2), today.year);
     } else if (element("YYY")) {
       // The missing leading digits come from the current year: in 2024, YY with "99" gives 2099.
-      f.year = today.year / 1000 * 1000 + static_cast<int>(in.number(3));
+      f.year = today.year / 1000 * 1000 + in.number(3);
     } else if (element("YY")) {
-      f.year = today.year / 100 * 100 + static_cast<int>(in.number(2));
+      f.year = today.year / 100 * 100 + in.number(2);
     } else if (element("Y")) {
-      f.year = today.year / 10 * 10 + static_cast<int>(in.number(1));
+      f.year = today.year / 10 * 10 + in.number(1);
     } else if (element("MONTH") || element("MON")) {
       f.month = in.name(language.months, language.monthAbbreviations, "ORA-01843: not a valid month") + 1;
     } else if (element("MM")) {
-      f.month = static_cast<int>(in.number(2));
+      f.month = in.number(2);
     } else if (element("DAY") || element("DY")) {
       in.name(language.days, language.dayAbbreviations, "ORA-01846: not a valid day of the week");
     } else if (element("DDD")) {
       dayOfYear = in.number(3);
     } else if (element("DD")) {
-      f.day = static_cast<int>(in.number(2));
+      f.day = in.number(2);
     } else if (element("J")) {
       julian = in.number(7);
     } else if (element("HH24")) {
-      f.hour = static_cast<int>(in.number(2));
-      if (f.hour > 23) raise("ORA-01850: hour must be between 0 and 23");
+      f.hour = in.number(2, 0, 23, "ORA-01850: hour must be between 0 and 23");
     } else if (element("HH12") || element("HH")) {
-      hour12 = static_cast<int>(in.number(2));
-      if (hour12 < 1 || hour12 > 12) raise("ORA-01849: hour must be between 1 and 12");
+      hour12 = in.number(2, 1, 12, "ORA-01849: hour must be between 1 and 12");
     } else if (element("MI")) {
-      f.minute = static_cast<int>(in.number(2));
-      if (f.minute > 59) raise("ORA-01851: minutes must be between 0 and 59");
+      f.minute = in.number(2, 0, 59, "ORA-01851: minutes must be between 0 and 59");
     } else if (element("SSSSS")) {
-      const long long seconds = in.number(5);
-      f.hour = static_cast<int>(seconds / 3600);
-      f.minute = static_cast<int>(seconds / 60 % 60);
-      f.second = static_cast<int>(seconds % 60);
+      const int seconds = in.number(5);
+      f.hour = seconds / 3600;
+      f.minute = seconds / 60 % 60;
+      f.second = seconds % 60;
     } else if (element("SS")) {
-      f.second = static_cast<int>(in.number(2));
-      if (f.second > 59) raise("ORA-01852: seconds must be between 0 and 59");
+      f.second = in.number(2, 0, 59, "ORA-01852: seconds must be between 0 and 59");
     } else if (element("A.M.") || element("P.M.") || element("AM") || element("PM")) {
       pm = in.meridian();
     } else if (isLetter(m[i])) {
@@ -219,19 +221,12 @@
     raise("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
   // J replaces the year, month and day entirely, including any read for YYYY, MM or DD.
   if (julian) {
-    int y = 0, mo = 0, d = 0;
-    civilFromDays(*julian - 2440588, y, mo, d);
-    f.year = y;
-    f.month = mo;
-    f.day = d;
+    civilFromDays(*julian - 2440588, f.year, f.month, f.day);
   } else if (dayOfYear) {
     const int days = DateTime::isLeapYear(f.year) ? 366 : 365;
     if (*dayOfYear < 1 || *dayOfYear > days)
       raise("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
-    int y = 0, mo = 0, d = 0;
-    civilFromDays(daysFromCivil(f.year, 1, 1) + *dayOfYear - 1, y, mo, d);
-    f.month = mo;
-    f.day = d;
+    civilFromDays(daysFromCivil(f.year, 1, 1) + *dayOfYear - 1, f.year, f.month, f.day);
   }
   // The day is checked against its month, so 31 April raises ORA-01839.
   if (f.day < 1 || f.day > DateTime::daysInMonth(f.year, f.month))
